The bet cell tests can pass when the cell is wrong. A chip view that is sent back is only checked after the wait, so one that vanishes at once counts as "flown back". In the test where players are brought in line one at a time, nothing checks the departed views' flight at all, and views are picked by index without first confirming how many exist. Some tests count views without saying whose chips they are. The tests should pin each view's owner and amount, the flight itself, and a player changing his chips to another amount.

The weakest check here is the one labelled "flown back". It calls settle(0.35) and then expects getParent() to be null for first[1] and first[2]. The comment above it says that a departing view is out of the cell's list at once but leaves the scene only when its flight has ended. The test relies on that delay, yet it never looks at the views before the delay has passed.

Take a cell that takes a view off its parent directly instead of running the outward animation. At the moment of the redraw, first[1]->getParent() is already null, and after 0.35 seconds it is still null. The present expectation passes, although the player would see chips disappear rather than fly to their seat. If the parent is also read before the wait, the same cell fails on the first reading, because a view in flight must still have a parent.

So the flight needs two readings: a parent that is not null right after the views are sent back, and a null parent once the flight time is over. ZQChipTableBetView declares kChipFlight as 0.3f, so the existing wait of 0.35 seconds is long enough, and I keep that value. For the first reading I only require some parent, not the chip area in particular. Which node carries a view during its flight is the cell's own business, and the tests should not fix it.

The test that brings players in line on their own has a larger gap. It takes RefPtr references to the four views, which keeps them readable after the cell drops them, but it then compares only the cell's list. Nothing checks that first[0], first[2] and first[3] ever leave the scene. A cell that forgets them in its list but leaves them lying on the chip area would pass, and that is exactly the kind of leftover a table would show to its players.

The same test also reads first[0] and first[1] without checking how many views the first redraw produced. If a regression produced one view or none, the indexing would be undefined behaviour rather than a readable failure. An ASSERT right after the copy is taken stops the test before any index is used.

A bare size check would cure the indexing, but it says little about the contents. In the first test, the present line expects two views. If the cell drew player 8's 500 twice and left out the 1000 of id 0, the size would still be 2 and the check would pass. Comparing player and amount gives {8, 500}, {8, 500} against the expected {8, 500}, {0, 1000}, and it fails with both lists printed.

The seven-view test has the same problem in another form. A comment spells out which indices belong to whom, but the assertion covers only the size of 7. Everything after it depends on the order in that comment, so I turn the comment into the assertion: three 100s and a 500 for kMe, a 100 for player 8, and two 1000s for id 0. A vector comparison covers the length too, so the old check becomes stricter and nothing is lost.

ZQXDChipView already offers getPlayerId and getBet, so a small conversion from views to pairs is enough. I make it a static helper on the fixture because it needs no state. The pair has the same shape as Asked, but a query and a chip are different things, so I give the chip pair its own alias. Reusing Asked would make an expectation about views read like one about queries.

The flight check becomes a fixture helper too, since three tests need the same two readings in the same order. Copying the loops would make it easy to drop the first reading again in one place. The helper takes plain pointers, as views() returns them, so its comment has to say that the caller keeps the views alive. Every caller has a vector of RefPtr for that purpose. A fixture helper also leaves the expectations about list contents in the test bodies, where they explain the individual case.

In the one-at-a-time test I can also say which queries a lone synchronisation makes. ZQChipTableBetView documents that a player is asked only for amounts he has views of, and that one player's synchronisation concerns his own views. With two 500s for player 8, bringing him in line should record just {8, 500}. Bringing kMe in line afterwards should add {kMe, 100}. The notes from the first redraw have to be cleared first, or they could mix with these entries.

Both synchronisations in that test run without a frame between them, so one flight check at the end can cover the three departed views together. first[1], the newer of the two 100s, must still be on the chip area after the wait. That last reading catches a cell that keeps a view in its list but takes it off the scene along with its neighbour.

One case is still worth a test of its own: a player whose chips change from one amount to another. If player 7 goes from two 100s to one 500 while player 8 keeps a 100, the cell must send both 100s back and make a new view. The expected list is {8, 100}, {kMe, 500}, since the kept view is older and the new one is most likely appended. A cell that matched only the number of a player's chips would send back one 100, leave the other, and never show the 500.

In that test, player 8's 100 has to be the same object as before, not merely an equal one, so I compare the pointer with first[2]. That separates keeping a view from dropping it and creating another with the same owner and amount. Player 8 deliberately holds the same amount that player 7 gives up, so a cell that selected views by amount alone would also be caught.

The two readings around the wait have an order that matters. Nothing may advance the frames between the redraw and the first reading, so the helper must be the first thing that calls settle in each of these tests. I place the readings of the kept views after it, when any flight in or out is over. The introduction at the top of the file should mention this as well, so that the next person adding a test holds the departing views and uses the same check.

@@ -3,7 +3,9 @@
  * goes through, in what order, and which views leave. WatchedCell notes each sync and query before
  * passing it on to the base class. Tests push chips with show, which updates the game and then
  * redraws the cell, and compare the notes with the cell's view list. The notes grow from call to
- * call, so a test clears them before the redraw it wants to read alone.
+ * call, so a test clears them before the redraw it wants to read alone. A view that is sent back
+ * leaves the list at once but the scene only after its flight; expectFlownBack reads it both before
+ * and after that flight, so a test holds such views with RefPtr.
  */
 #include "games/common/ChipTableFixture.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 using Asked = std::pair<int32_t, int64_t>;
+// The player a chip view belongs to and the amount it stands for.
+using Chip = std::pair<int32_t, int64_t>;
 
 // A cell on "e" that keeps which records it brought in line and which player's views of which amount
 // it was asked for, and can answer those views newest first.
@@ -91,6 +95,21 @@
         return std::vector<ZQXDChipView*>(cell->getChipViews().begin(), cell->getChipViews().end());
     }
 
+    // Owner and amount of each view, in the order of the views.
+    static std::vector<Chip> chipsOf(const std::vector<ZQXDChipView*>& chipViews) {
+        std::vector<Chip> chips;
+        for (const ZQXDChipView* view : chipViews) chips.emplace_back(view->getPlayerId(), view->getBet());
+        return chips;
+    }
+
+    // To be called before any frame runs after the views were sent back: a view without a parent by
+    // then has vanished instead of flying. The caller keeps the views alive.
+    void expectFlownBack(const std::vector<ZQXDChipView*>& gone) {
+        for (const ZQXDChipView* view : gone) EXPECT_NE(view->getParent(), nullptr) << "still in flight";
+        settle(0.35);
+        for (const ZQXDChipView* view : gone) EXPECT_EQ(view->getParent(), nullptr) << "flown back";
+    }
+
     ZQChipTableGame* game = nullptr;
     WatchedCell* cell = nullptr;
 };
@@ -100,7 +119,7 @@
     // Player 7 has no chips and is still brought in line, because the session lists him; 0 comes
     // last, as only the chips name him.
     EXPECT_EQ(cell->synced, (std::vector<int32_t>{kMe, 8, 0}));
-    EXPECT_EQ(cell->getChipViews().size(), 2u);
+    EXPECT_EQ(chipsOf(views()), (std::vector<Chip>{{8, 500}, {0, 1000}}));
 }
 
 // The views that go are the first the query answers, whatever its order, and a player is asked only
@@ -108,9 +127,14 @@
 TEST_F(ChipTableBetViewTest, TheViewsSentBackAreTheOnesThePlayersQueryAnswers) {
     show({{"7", {{"e", "100:3;500:1"}}}, {"8", {{"e", "100:1"}}}, {"0", {{"e", "1000:2"}}}});
     const std::vector<ZQXDChipView*> first = views();
-    // Views 0 to 2 are player 7's 100s, 3 is his 500, 4 is player 8's 100, and 5 and 6 are the
-    // 1000s of 0.
-    ASSERT_EQ(first.size(), 7u);
+    // The indices used below rest on this order.
+    ASSERT_EQ(chipsOf(first), (std::vector<Chip>{{kMe, 100},
+                                                 {kMe, 100},
+                                                 {kMe, 100},
+                                                 {kMe, 500},
+                                                 {8, 100},
+                                                 {0, 1000},
+                                                 {0, 1000}}));
     // Keeps the views alive after the cell drops them, so their parent can still be read below.
     std::vector<engine::RefPtr<ZQXDChipView>> held(first.begin(), first.end());
 
@@ -124,26 +148,46 @@
     // One query for each amount, not for each view: the three 100s of player 7 make a single
     // entry.
     EXPECT_EQ(cell->asked, (std::vector<Asked>{{kMe, 100}, {kMe, 500}, {8, 100}, {0, 1000}}));
-    // The views are out of the cell's list at once, but off the scene only when their flight has
-    // ended, hence the wait.
-    settle(0.35);
-    for (ZQXDChipView* gone : {first[1], first[2]}) EXPECT_EQ(gone->getParent(), nullptr) << "flown back";
+    expectFlownBack({first[1], first[2]});
     EXPECT_EQ(first[0]->getParent(), cell->getChipArea());
 }
 
 TEST_F(ChipTableBetViewTest, APlayerBroughtInLineOnHisOwnLeavesTheOthersViews) {
     show({{"7", {{"e", "100:2"}}}, {"8", {{"e", "500:2"}}}});
     const std::vector<ZQXDChipView*> first = views();
+    ASSERT_EQ(chipsOf(first), (std::vector<Chip>{{kMe, 100}, {kMe, 100}, {8, 500}, {8, 500}}));
     std::vector<engine::RefPtr<ZQXDChipView>> held(first.begin(), first.end());
 
     // Only the game is updated here. Without a redraw the cell keeps all four views until each
     // player is brought in line by hand.
     game->updateSession(session("bet_phase", {kMe, 8}, {{"player_data", {{"7", {{"e", "100:1"}}}}}}));
+    cell->asked.clear();
     cell->updateChipDataForPlayer(game->getPlayer(8));
     EXPECT_EQ(views(), (std::vector<ZQXDChipView*>{first[0], first[1]})) << "only player 8's went";
+    EXPECT_EQ(cell->asked, (std::vector<Asked>{{8, 500}})) << "player 7 is not asked about yet";
     cell->updateChipDataForPlayer(game->getPlayer(kMe));
     // With the answer in its usual order the older of the two 100s, view 0, is the one that goes.
     EXPECT_EQ(views(), (std::vector<ZQXDChipView*>{first[1]}));
+    EXPECT_EQ(cell->asked, (std::vector<Asked>{{8, 500}, {kMe, 100}}));
+    // No frame has run since either player was brought in line, so all three are still in flight.
+    expectFlownBack({first[0], first[2], first[3]});
+    EXPECT_EQ(first[1]->getParent(), cell->getChipArea());
+}
+
+// Views are matched by player and amount together: player 7 gives up his 100s for a 500, while
+// player 8 keeps a chip of the amount that player 7 gave up.
+TEST_F(ChipTableBetViewTest, ChipsChangedToAnotherAmountFlyBackAndTheNewOneComes) {
+    show({{"7", {{"e", "100:2"}}}, {"8", {{"e", "100:1"}}}});
+    const std::vector<ZQXDChipView*> first = views();
+    ASSERT_EQ(chipsOf(first), (std::vector<Chip>{{kMe, 100}, {kMe, 100}, {8, 100}}));
+    std::vector<engine::RefPtr<ZQXDChipView>> held(first.begin(), first.end());
+
+    show({{"7", {{"e", "500:1"}}}, {"8", {{"e", "100:1"}}}});
+    const std::vector<ZQXDChipView*> now = views();
+    ASSERT_EQ(chipsOf(now), (std::vector<Chip>{{8, 100}, {kMe, 500}}));
+    EXPECT_EQ(now[0], first[2]) << "player 8 keeps the view he had";
+    expectFlownBack({first[0], first[1]});
+    for (const ZQXDChipView* view : now) EXPECT_EQ(view->getParent(), cell->getChipArea());
 }
 
 }  // namespace
